The drag tests for the table check which rows a pull takes along, but hardly what is selected meanwhile. `anUnselectedRow_isSelectedAndDraggedAlone` promises that the row is selected, yet it would pass if the row were dragged without being selected. Please have the tests for pulled rows check the selection as it stands when the drag begins. Please also cover pulls that start while several rows are selected: on a row that can't be selected, on an unselected row, and on the first selected one. A click with a slight wobble, and a table whose drag handler was taken away, should drag nothing.

`Rows::writeRows` pushes the dragged rows into `drags` and returns false. That is everything the fixture remembers about a pull, so a test can say which rows went along but not what the user would have seen selected at that moment. The two answers are related but not the same, and the difference matters most when the pressed row was not selected beforehand.

The clearest case is `anUnselectedRow_isSelectedAndDraggedAlone`. It selects row 4, pulls row 3, expects each entry of `drags` to be `{3}` and expects at least one entry. The name makes a second promise, that row 3 becomes selected, and no line checks it. If a press on row 3 left row 4 selected while the drag still carried row 3, `drags` would hold `{3}` and the test would pass.

The first question is when to look at the selection. I could call `table_.selectedRows()` after the pull, as the test for row 1 already does. By then the button has been let go 60 pixels below the press, so the selection may also reflect what the release did. What I want to pin down is the state in which the drag begins, and the only place in the test that runs at exactly that moment is `writeRows` itself.

It receives the table as its first argument, which the present code leaves unnamed. I give it a name and store `table.selectedRows()` in a second vector, `selections`, right beside the push into `drags`. Both vectors grow in the same call, so entry n of one belongs to entry n of the other. I considered a struct holding both lists, but then the check that the space below the rows drags nothing would look at a different type, and every matcher would have to reach into fields. Two plain vectors keep the existing style of matching.

Three tests repeat the same pair of checks, one with `testing::Each` and one that `drags` is not empty. Adding a third line to each of them, and to every new case, would invite leaving one out. The emptiness check is the one that must not get lost, because `testing::Each` is satisfied by an empty container. So I put all of it into a fixture method, `expectDrags`, which takes the expected rows and the expected selection. Passing a `std::vector<int>` to `testing::Each` compares each entry for equality, which is as strict as the `ElementsAre` form it replaces.

With row 4 selected and row 3 pulled, the present lines see only `drags` filled with `{3}`. The new call is `expectDrags({3}, {3})`, so `selections` must hold `{3}` in each entry too. In the faulty case above, `selections` would hold `{4}` and the test would fail. For the pull of row 1 the call is `expectDrags({1}, {4})`: the dragged row and the selected row differ, which is the very point of that test. Its final check of `table_.selectedRows()` after the release stays, since it covers a later moment.

Next come the starting positions. The tests for row 1 and row 3 begin with a single selected row, so they can't tell whether a larger selection is handled as a whole. I add a pull of row 0 while rows 2 and 4 are selected. `shouldSelectRow` refuses rows below 2, so row 0 must travel alone and both selected rows must still be selected when the drag begins. I also add a pull of row 3 from the same selection, where the drag carries row 3 and the old selection has given way to it.

For a pull inside the selection, the existing case takes hold of row 4, the last of the two. That leaves open whether the result depends on which selected row is pressed. Pulling row 2 instead has to give `{2, 4}` for the drag as well as for the selection. I select the rows in ascending order there as in the existing case, because the order in which a drag lists rows that were selected the other way round is a question of its own, and I don't want to settle it in passing.

The remaining two cases are about pulls that must not become drags. `pullRow` can't express a small movement, because the moves that `pullFrom` makes are multiples of `startDragDistance`. I add `wobbleOn`, which presses in the centre of a row's first cell, moves by half of `startDragDistance` and lets go where it pressed. With a distance of 10 that is a move of 5 pixels. Half of the distance stays under the threshold whatever the platform sets, so I don't depend on how a move of exactly that distance is treated. The centre of a cell is now needed twice, so it gets the small helper `centreOf`.

After wobbling on row 3 with row 4 selected, `drags` must be empty and `selectedRows()` must be `{3}`: the gesture is still an ordinary click. Here I do read the selection afterwards, because `writeRows` is not supposed to run and so records nothing. The release is at the pressed point, so the objection I had for a long pull doesn't apply.

The last case takes the handler away with `setDragHandler(nullptr)` and pulls a selected row. The table's interface says that without a handler nothing is dragged, and it only borrows the handler, so one that was removed must not be called again. `rows_` is still alive in the test and would record such a call in `drags`. I check nothing about the selection there, because what a pull does to it when dragging is off is outside the purpose of these tests.

I considered a pull of a row that can't be selected while nothing at all is selected. Its expected selection at the start of the drag probably depends on what the widget does when it gets the focus, which still has to be checked, so I leave that case out. The new expectations rest on the behaviour that the existing names and checks already claim, on the table's interface and on the usual meaning of the drag distance. No production code has to change for them.

@@ -19,6 +19,8 @@
     // One entry for each writeRows call; a single pull may call it several times, so the tests
     // check each entry.
     std::vector<std::vector<int>> drags;
+    // What was selected during each of these calls, in the same order as drags.
+    std::vector<std::vector<int>> selections;
 
     int numberOfRowsInTableView(const toolkit::TableView&) override { return 6; }
     toolkit::ObjectValue objectValueForTableColumn(const toolkit::TableView&, const toolkit::TableColumn&,
@@ -32,8 +34,9 @@
     bool shouldSelectRow(const toolkit::TableView&, int row) override { return row >= 2; }
     void tableViewSelectionDidChange(const toolkit::TableView&) override {}
     // Refusing the drag lets the test go on without a drag that waits for the window system.
-    bool writeRows(toolkit::TableView&, const std::vector<int>& rows, toolkit::Pasteboard&) override {
+    bool writeRows(toolkit::TableView& table, const std::vector<int>& rows, toolkit::Pasteboard&) override {
         drags.push_back(rows);
+        selections.push_back(table.selectedRows());
         return false;
     }
     toolkit::DragOperation validateDrop(toolkit::TableView&, const toolkit::DraggingInfo&, int,
@@ -65,8 +68,24 @@
             QTest::mouseMove(paper, from + QPoint(0, step * QApplication::startDragDistance()));
         QTest::mouseRelease(paper, Qt::LeftButton, {}, from + QPoint(0, 60));
     }
-    // Pulls from the centre of the row's first cell.
-    void pullRow(int row) { pullFrom(widget_.visualRect(widget_.model()->index(row, 0)).center()); }
+    // The centre of the row's first cell.
+    QPoint centreOf(int row) { return widget_.visualRect(widget_.model()->index(row, 0)).center(); }
+    void pullRow(int row) { pullFrom(centreOf(row)); }
+    // A click by an unsteady hand: between press and release, which are at the same point, the mouse
+    // moves by half of startDragDistance.
+    void wobbleOn(int row) {
+        auto* paper = widget_.viewport();
+        const QPoint from = centreOf(row);
+        QTest::mousePress(paper, Qt::LeftButton, {}, from);
+        QTest::mouseMove(paper, from + QPoint(0, QApplication::startDragDistance() / 2));
+        QTest::mouseRelease(paper, Qt::LeftButton, {}, from);
+    }
+    // There was a drag, and each writeRows call got these rows while those were selected.
+    void expectDrags(const std::vector<int>& rows, const std::vector<int>& selected) const {
+        EXPECT_FALSE(rows_.drags.empty());
+        EXPECT_THAT(rows_.drags, testing::Each(rows));
+        EXPECT_THAT(rows_.selections, testing::Each(selected));
+    }
 
     QtHarness qt_;
     Rows rows_;
@@ -80,16 +99,28 @@
     table_.selectRow(4, false);
     // Row 4 stays selected although row 1 is the one dragged.
     pullRow(1);
-    EXPECT_THAT(rows_.drags, testing::Each(ElementsAre(1)));
-    EXPECT_FALSE(rows_.drags.empty());
+    expectDrags({1}, {4});
     EXPECT_THAT(table_.selectedRows(), ElementsAre(4));
+}
+
+TEST_F(TableDragTest, aRowThatCantBeSelected_takesNoneOfSeveralSelectedRowsAlong) {
+    table_.selectRow(2, false);
+    table_.selectRow(4, true);
+    pullRow(0);
+    expectDrags({0}, {2, 4});
 }
 
 TEST_F(TableDragTest, anUnselectedRow_isSelectedAndDraggedAlone) {
     table_.selectRow(4, false);
     pullRow(3);
-    EXPECT_THAT(rows_.drags, testing::Each(ElementsAre(3)));
-    EXPECT_FALSE(rows_.drags.empty());
+    expectDrags({3}, {3});
+}
+
+TEST_F(TableDragTest, anUnselectedRow_takesThePlaceOfSeveralSelectedRows) {
+    table_.selectRow(2, false);
+    table_.selectRow(4, true);
+    pullRow(3);
+    expectDrags({3}, {3});
 }
 
 TEST_F(TableDragTest, oneOfSeveralSelectedRows_takesAllOfThemAlong) {
@@ -97,8 +128,14 @@
     table_.selectRow(4, true);
     pullRow(4);
     // Rows 2 and 4 are both selected, so pulling row 4 takes row 2 along.
-    EXPECT_THAT(rows_.drags, testing::Each(ElementsAre(2, 4)));
-    EXPECT_FALSE(rows_.drags.empty());
+    expectDrags({2, 4}, {2, 4});
+}
+
+TEST_F(TableDragTest, theFirstOfSeveralSelectedRows_takesTheLaterOneAlong) {
+    table_.selectRow(2, false);
+    table_.selectRow(4, true);
+    pullRow(2);
+    expectDrags({2, 4}, {2, 4});
 }
 
 TEST_F(TableDragTest, theSpaceBelowTheRows_dragsNothing) {
@@ -108,5 +145,20 @@
     EXPECT_THAT(rows_.drags, IsEmpty());
 }
 
+TEST_F(TableDragTest, aClickWithASlightWobble_selectsAndDragsNothing) {
+    table_.selectRow(4, false);
+    wobbleOn(3);
+    EXPECT_THAT(rows_.drags, IsEmpty());
+    EXPECT_THAT(table_.selectedRows(), ElementsAre(3));
+}
+
+TEST_F(TableDragTest, aHandlerThatWasTakenAway_isNotAskedAnyMore) {
+    table_.setDragHandler(nullptr);
+    table_.selectRow(4, false);
+    pullRow(4);
+    // rows_ is still there and would have noted a call.
+    EXPECT_THAT(rows_.drags, IsEmpty());
+}
+
 } // namespace
 } // namespace corvane::qt
